The first SIGINT or SIGTERM asks the tray process to quit, and any later one has no effect. If the quit job stalls before it reaches terminate(), the Qt event loop keeps running and only SIGKILL helps. A repeated SIGINT or SIGTERM should end the event loop at once and log a warning, while shutDown() still gives the running quit job its usual five seconds. A repeated SIGHUP should not count as insisting, because a closing terminal can send several. shutDown() should also not queue another quit job when a stop signal has already asked for one.

The constructor of MonitorHost calls stopSignals.async_wait exactly once, and the handler calls monitor->quit() without waiting again. A wait on a Boost.Asio signal_set completes for one signal only. The set stays registered for SIGINT, SIGTERM and SIGHUP after that, so the default action of these signals does not come back. A second Ctrl-C is therefore caught, queued inside the set and never handled.

That matters because the signal path has no time limit of its own. The event loop ends when terminate() queues QCoreApplication::quit, and after a signal terminate() is reached only at the end of the monitor's quit job. The five-second limit is in shutDown(), which runs after the event loop. If the quit job stalls, the loop never ends, shutDown() is never reached and its limit never applies.

Take a stalled quit job and two SIGINTs three seconds apart. Under the present lines the first calls monitor->quit(), the second does nothing, and the process stays until someone sends SIGKILL. With the new lines the second SIGINT finds quitAsked already true, logs a warning with signal number 2 and queues the end of the Qt loop. shutDown() then runs, waits up to 5000 milliseconds for the flag, stops the io_context, joins the thread and returns false.

The shortest solution would be to clear the signal set after the first signal, so that the second one kills the process by its default action. I reject it because the process would then die without running shutDown(), and the Codex child could be left behind. Ending only the event loop keeps the orderly end: the monitor's thread goes on running during the wait in shutDown(), so the client can still kill the child two seconds after asking. For the same reason I do not let the repeated signal cut the five seconds short. The user waits a bounded time, and a slow but healthy quit job still finishes.

Calling application->terminate() from the repeated signal would also end the loop, but it would set hasTerminated. That flag means that the quit job is done, and shutDown() returns it as its result. Setting it early would make shutDown() report success and stop the io_context while the child may still be alive. So I move only the queued QCoreApplication::quit call out of terminate() into queueEventLoopEnd(), which both paths call. terminate() still sets its flag first and then queues the same call, and with no QCoreApplication instance it still does nothing beyond the flag.

SIGHUP needs separate treatment. When a terminal closes, both the kernel and the shell may send SIGHUP, and a service manager can send SIGHUP right after SIGTERM. None of that is a user losing patience. For SIGTERM followed by SIGHUP, the present lines call quit() once and ignore the second signal, and the new lines have the same effect: onRepeatedStop() returns early for SIGHUP. In the opposite order, SIGHUP asks for the quit job and the SIGTERM counts as insisting, which is acceptable because shutDown() still waits for the job.

Ending the loop early creates a new situation in shutDown(): it can now start while a quit job asked for by a signal is still under way. The present test looks only at hasTerminated(), so it would call monitor->quit() again. A second job might find no client left to stop and reach terminate() before the first has seen the child exit; I infer that from what quit() is declared to do, and it still has to be checked. askToQuit() avoids the question with an atomic exchange, so a stop signal and shutDown() together queue one job. The flag has to be atomic because the signal handler runs on the monitor's thread, while shutDown() runs on its caller's thread.

The Quit control and the soak tool call quit() on the monitor directly, and that does not set quitAsked. The first signal after such a call therefore still asks for a quit job, as it does today, and the next SIGINT or SIGTERM ends the loop. Counting those calls too would need a change in LimitMonitor, and the user loses at most one extra key press.

The handler has to wait again after every signal, so waitForStopSignal() calls itself at its end. Capturing this is safe because host() never destroys the MonitorHost. A repeated signal that arrives after terminate() has run is ignored, since the end of the loop is already queued by then. One that arrives while shutDown() is waiting only queues a quit for a loop that has already ended, and the wait keeps its limit.

A test should pin down that a single SIGTERM still leads to hasTerminated() being true and shutDown() returning true. With a quit job that is held up, a second SIGINT should end the event loop while hasTerminated() is still false, whereas a second SIGHUP should leave the loop running. Since the host is a singleton that is never rebuilt, each of these cases probably needs its own process.

@@ -4,7 +4,9 @@
  * shutDown() builds one MonitorHost, whose thread runs the io_context behind the monitor and the
  * signal waits. A quit request leads to terminate(), which sets a flag under a mutex, wakes any
  * waiter and queues the end of the Qt loop. shutDown() waits for that flag before it stops the
- * io_context, because the quit work needs the thread to be still running.
+ * io_context, because the quit work needs the thread to be still running. A repeated SIGINT or
+ * SIGTERM ends the Qt loop without waiting for terminate(), so that a stalled quit job cannot keep
+ * the process alive; shutDown() then gives that job its usual time.
  */
 #include "app/AppServices.h"
 
@@ -32,6 +34,19 @@
 namespace tallyglass {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Ends the Qt event loop, if there is a QCoreApplication; does nothing otherwise.
+void queueEventLoopEnd() {
+    if (auto* application = QCoreApplication::instance()) {
+        // Queued, because this runs on the monitor's thread while quit belongs to the thread of
+        // the Qt event loop.
+        QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
+    }
+}
+
+}  // namespace
 
 // Shared between the monitor's thread and the callers: policy is atomic and needs no lock, while
 // hasTerminated is read and written only under mutex. Once true, it is never set back.
@@ -60,11 +75,8 @@
         state_->hasTerminated = true;
     }
     state_->terminated.notify_all();
-    if (auto* application = QCoreApplication::instance()) {
-        // Queued, because this runs on the monitor's thread while quit belongs to the thread of
-        // the Qt event loop. With no QCoreApplication instance, only the flag is set.
-        QMetaObject::invokeMethod(application, &QCoreApplication::quit, Qt::QueuedConnection);
-    }
+    // With no QCoreApplication instance, only the flag is set.
+    queueEventLoopEnd();
 }
 
 bool TrayApplication::hasTerminated() const {
@@ -87,12 +99,48 @@
     asio::io_context io{1};
     // Keeps run() from returning while no handler is pending.
     asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
-    // SIGHUP: the terminal or session that started us has gone; end as on SIGTERM.
+    // SIGHUP: the terminal or session that started us has gone; end as on a first SIGTERM.
     asio::signal_set stopSignals{io, SIGINT, SIGTERM, SIGHUP};
     asio::signal_set refreshSignals{io, SIGUSR1};
     std::shared_ptr<TrayApplication> application = std::make_shared<TrayApplication>();
     std::shared_ptr<LimitMonitor> monitor;
     std::thread thread;
+    // Set by the first stop signal or by shutDown(), which run on different threads.
+    std::atomic<bool> quitAsked{false};
+
+    // Asks the monitor to quit, once; false when a stop signal or shutDown() has asked already.
+    bool askToQuit() {
+        if (quitAsked.exchange(true)) {
+            return false;
+        }
+        monitor->quit();
+        return true;
+    }
+
+    void waitForStopSignal() {
+        stopSignals.async_wait([this](const boost::system::error_code& error, int signalNumber) {
+            if (error) {
+                return;
+            }
+            if (!askToQuit()) {
+                onRepeatedStop(signalNumber);
+            }
+            waitForStopSignal();
+        });
+    }
+
+    void onRepeatedStop(int signalNumber) {
+        // A closing terminal may send SIGHUP more than once, or after SIGTERM; nobody insists.
+        if (signalNumber == SIGHUP || application->hasTerminated()) {
+            return;
+        }
+        logger("AppServices")
+            ->warn("Signal {} repeats the request to stop; not waiting for the quit job to end "
+                   "the event loop",
+                   signalNumber);
+        // Not terminate(): its flag says that the quit job is done, and shutDown() relies on it.
+        queueEventLoopEnd();
+    }
 
     MonitorHost() {
         std::vector<std::string> warnings;
@@ -103,11 +151,7 @@
         }
         monitor =
             makeLiveMonitor(configuration, {io.get_executor(), io.get_executor(), application});
-        stopSignals.async_wait([monitor = monitor](const boost::system::error_code& error, int) {
-            if (!error) {
-                monitor->quit();
-            }
-        });
+        waitForStopSignal();
         refreshOnSignal(refreshSignals, monitor);
         // Started last, so that no handler runs before the monitor and the signal waits are set
         // up.
@@ -144,7 +188,8 @@
         return services.application->hasTerminated();
     }
     if (!services.application->hasTerminated()) {
-        services.monitor->quit();
+        // Queues no second job beside one that a stop signal has asked for and that still runs.
+        services.askToQuit();
     }
     // The quit job waits for the child's exit, and the client kills it two seconds after asking.
     const bool finished = services.application->waitForTermination(5000);
